Text with line breaks is laid out wrongly in TwoLineLabel. A Windows line ending counts as two breaks, so an empty line appears between the two parts, or the last line starts with a stray space. A break at the end of the text takes up a line with nothing on it. Count "\r\n" as one break, give trailing breaks no line, and let empty lines add no extra spaces to the shortened last line, because the label has few lines to spare.

`layoutLines` turns each `\r` into `\n` and then splits on `\n`. That is right for a lone `\r`, but a `\r\n` pair becomes `\n\n`, and the split yields an empty paragraph that the text never had. The split also returns an empty last element when the text ends in a break. An empty paragraph gets a start at 0 like any other, so it takes one of the `m_maximumLines` lines. The label defaults to two lines, so one wasted line is half of the space.

Take "Disk full\r\nRetry later" with two lines and ample width. The present code makes three paragraphs: "Disk full", an empty one and "Retry later". The first fills line one. The empty one then reaches the last-line branch, where `rest` holds an empty string and "Retry later", and joining them with a space gives " Retry later". With three lines allowed, the result is "Disk full", an empty line and "Retry later". For "Done.\n" the result is "Done." plus an empty second line. With the new code the first text gives "Disk full" and "Retry later" in both cases, and the second gives just "Done.".

I put the splitting into a small file-local function, `splitParagraphs`, which replaces `\r\n` before it replaces the remaining `\r`. The order matters, because once a lone `\r` has been replaced the pair can no longer be recognised. Splitting with `Qt::SkipEmptyParts` would be shorter, but it would also discard blank lines that the author placed between paragraphs, and those should still take a line while there is room. So only empty paragraphs at the end are dropped, and at least one paragraph always remains. An empty text, or one made only of breaks, therefore still lays out as a single empty line.

The last line needs a fix of its own, because genuine blank lines can still end up in `rest`. "One\n\nTwo" on two lines gives " Two" as its second line today, and on one line it gives "One  Two" with two spaces. Removing the empty strings from `rest` before the join gives "Two" and "One Two". It also means that these extra spaces no longer count towards the width that `elidedText` has to fit. I compare with the empty string only, so a paragraph made of spaces keeps its present treatment.

Callers notice that `visibleLines` returns fewer entries for such texts, and the height for a given width is probably smaller too, since it should follow the number of lines. The tooltip and accessible name keep the whole text, breaks included. A test should use a wide label and pin down `visibleLines` for "\r\n", a lone "\r", a trailing "\n", and a blank line in the middle with both two and three lines allowed. The three-line case matters most, since it shows that an intended blank line survives.

@@ -19,13 +19,29 @@
     update();
 }
 
+namespace {
+
+// The paragraphs between the line breaks of the text. A break is "\r\n", "\n" or "\r"; breaks at the
+// end of the text start no paragraph. There is always at least one paragraph, if only an empty one.
+QStringList splitParagraphs(QString text) {
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList paragraphs = text.split(u'\n');
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+} // namespace
+
 QStringList TwoLineLabel::layoutLines(int width) const {
     QStringList lines;
     if (width <= 0 || m_maximumLines <= 0)
         return lines;
     const QFontMetrics metrics(font());
     // Line breaks of the text start lines of their own.
-    const QStringList paragraphs = QString(m_text).replace(u'\r', u'\n').split(u'\n');
+    const QStringList paragraphs = splitParagraphs(m_text);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
         // Where each wrapped line of the paragraph starts.
@@ -43,9 +59,11 @@
             starts.append(0);
         for (qsizetype i = 0; i < starts.size(); ++i) {
             if (lines.size() == m_maximumLines - 1) {
-                // The last line shows the rest of the text, cut to fit.
+                // The last line shows the rest of the text, cut to fit. Empty paragraphs are left
+                // out, as they would only add stray spaces when joined.
                 QStringList rest{paragraph.mid(starts.at(i))};
                 rest.append(paragraphs.mid(p + 1));
+                rest.removeAll(QString());
                 lines.append(metrics.elidedText(rest.join(u' '), Qt::ElideRight, width));
                 return lines;
             }
